Stack backtraces misname frames in two situations. When the path of the executable or a library contains an opening parenthesis, as in a folder called "suite (old)", its C++ functions appear mangled, and a function that only the executable's own symbol table knows may not be named at all. Separately, a C function whose name happens to spell a type code is shown as that type, so `f` appears as `float`. Frames should be named correctly in both situations, because this text is what one reads after an abnormal end. The text of other frames should stay as it is.

Both `readable_frame` and `symbolic_frame` work on the text that `backtrace_symbols` produces, in the layout "object(mangled+offset) [address]". Each of them looks for the function name by calling `symbol.find('(')`, which returns the first opening parenthesis. That is right only when the object part has no parenthesis of its own. The object is a file path, however, and a path may contain one. The part of the layout that is predictable is the end: a closing parenthesis, a space and the bracketed address.

Take the symbol "/opt/suite (old)/runner(_ZN5suite3runEv+0x1d) [0x401b2d]". Today `open` lands on the parenthesis before "old", and `plus` is found correctly further on. The text handed to `__cxa_demangle` is therefore "old)/runner(_ZN5suite3runEv", which is no mangled name, so the raw symbol comes back. If the layout is read from its end, the object is "/opt/suite (old)/runner", the name is "_ZN5suite3runEv", and the line becomes "suite::run() at /opt/suite (old)/runner [0x401b2d]".

The same search damages the fallback to the executable's symbol table. For "/opt/suite (old)/runner(+0x1b2d) [0x401b2d]" the `named` test looks at the character after the first parenthesis, finds the "o" of "old", and concludes that the frame already has a name. `executable_function_at` is then not asked. A frame that starts as a bare "[address]" does get its name from the table, but `symbolic_frame` puts the executable's path in front of it, and `readable_frame` then trips over a parenthesis in that path when it parses the assembled text.

The last case shows the underlying awkwardness: one function assembles a text only for the other to take it apart again. I could replace `find` with `rfind` in both places, but the layout would still be parsed twice, and the two parsers would have to agree. I prefer that `symbolic_frame` parses once and returns a small `Frame` holding the object, name, offset and address, and that `readable_frame` only renders it. The fallback then fills in the name and offset fields directly. A caller that passes the result of one function to the other needs no change, because `symbolic_frame` keeps its parameters.

For the parsing I search backwards for ") [" and then backwards from there for the opening parenthesis. Inside the parentheses, the last plus sign separates the name from the offset. If there is no plus sign, `std::min` of the `rfind` result and the size makes the whole content the name and leaves the offset empty. This also covers empty parentheses, which give an empty name and so reach the symbol table lookup. A text without the parenthesised part is kept whole in the address field, with the other three fields empty.

The second fault is in the demangling step. `__cxa_demangle` accepts type encodings as well as function names, and `f` is the encoding of `float`. The symbol "runner(f+0x1d) [0x401b2d]" therefore passes the present checks with status 0 and is printed as "float at runner [0x401b2d]". Mangled function names begin with an underscore and these type codes do not, so I only call the demangler for names that start with one. The example then stays "runner(f+0x1d) [0x401b2d]". I test for the underscore instead of the longer prefix "_Z" because the demangler may know other special names that begin with an underscore, and those should keep their present treatment.

The other texts have to come out as they do now. Rendering joins the object, an opening parenthesis, name, offset, a closing parenthesis with a space, and the address, which restores the original layout exactly for a name that cannot be demangled. When both object and name are empty, the address field is returned alone, so a bare "[0x401b2d]" gains no empty parentheses. If `executable_path` fails, the object stays empty while the name is set, and the frame is still printed with its name, as today.

The public contract does not move. The header promises one line per frame with a symbol or an address, and the runner's abnormal-end code takes the resulting string as it is. The offset from the symbol table keeps its "+0x%jx" format. The address no longer needs formatting in the fallback, since `backtrace_symbols` already supplies it in brackets.

The helpers are in an unnamed namespace, so a test has to go through `stack_backtrace`. It should run a program from a folder whose name contains parentheses and check that a known C++ function appears demangled, followed by " at " and the full path. A second test should call `stack_backtrace` from an `extern "C"` function named `f`, kept from being inlined, and check that no frame reads "float at". An ordinary path deserves a check as well, to pin the existing text.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,42 +18,55 @@
 
 namespace {
 
-// backtrace_symbols gives "object(mangled+offset) [address]"; the mangled
-// name is shown demangled when it can be.
-std::string readable_frame(std::string_view symbol) {
-  const auto open = symbol.find('(');
-  const auto plus = symbol.find('+', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-    return std::string(symbol);
-  }
-  const std::string mangled(symbol.substr(open + 1, plus - open - 1));
+// The parts of what backtrace_symbols gives, "object(name+offset) [address]";
+// a text without the parentheses is kept whole as the address.
+struct Frame {
+  std::string object;
+  std::string name;     // as the symbol table holds it: mangled for C++
+  std::string offset;   // with its plus sign
+  std::string address;  // with its brackets
+};
+
+// A mangled name is shown demangled when it can be. Other names never reach
+// the demangler, which would take a C function `f` for the type float.
+std::string readable_frame(const Frame& frame) {
+  if (frame.object.empty() && frame.name.empty()) return frame.address;
+  std::string symbol = frame.object + "(" + frame.name + frame.offset + ") " + frame.address;
+  if (!frame.name.starts_with('_')) return symbol;
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  if (status != 0 || !demangled) return std::string(symbol);
-  return std::string(demangled.get()) + " at " + std::string(symbol.substr(0, open)) +
-         std::string(symbol.substr(symbol.find(')', plus) + 1));
+      abi::__cxa_demangle(frame.name.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !demangled) return symbol;
+  return std::string(demangled.get()) + " at " + frame.object + " " + frame.address;
 }
 
 // backtrace_symbols names a frame only through the dynamic symbol table,
 // which a statically linked executable does not have: such a frame is named
 // from the executable's own symbol table instead, in the same layout.
-std::string symbolic_frame(std::string_view symbol, void* frame) {
-  const auto open = symbol.find('(');
-  const bool named = open != std::string_view::npos && open + 1 < symbol.size() &&
-                     symbol[open + 1] != '+' && symbol[open + 1] != ')';
-  if (named) return std::string(symbol);
+Frame symbolic_frame(std::string_view symbol, void* frame) {
+  // The object is a path and may hold parentheses itself, so the layout is
+  // read from its end.
+  Frame parts{"", "", "", std::string(symbol)};
+  const auto close = symbol.rfind(") [");
+  const auto open = symbol.rfind('(', close);
+  if (close != std::string_view::npos && open != std::string_view::npos) {
+    const auto inner = symbol.substr(open + 1, close - open - 1);
+    const auto plus = std::min(inner.rfind('+'), inner.size());
+    parts = {std::string(symbol.substr(0, open)), std::string(inner.substr(0, plus)),
+             std::string(inner.substr(plus)), std::string(symbol.substr(close + 2))};
+  }
+  if (!parts.name.empty()) return parts;
   const auto address = reinterpret_cast<std::uintptr_t>(frame);
   const auto function = posix::executable_function_at(address);
-  if (!function) return std::string(symbol);
-  char text[64];
-  std::snprintf(text, sizeof text, "+0x%jx) [%p]", static_cast<std::uintmax_t>(function->offset),
-                frame);
+  if (!function) return parts;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(function->offset));
+  parts.name = function->name;
+  parts.offset = offset;
   // Without a dynamic symbol table the C library knows no object either.
   static const std::string executable = executable_path().value_or("");
-  std::string object(open == std::string_view::npos ? "" : symbol.substr(0, open));
-  if (object.empty()) object = executable;
-  return object + "(" + std::string(function->name) + text;
+  if (parts.object.empty()) parts.object = executable;
+  return parts;
 }
 
 }  // namespace
